ShapesOverlap gives no answer when either shape is a compound, although bodies with several solids are built as compounds. It should say whether a compound and another shape meet by looking at the compound's parts, and answer UNSUPPORTED only if no part meets the other shape and some part cannot be tested.

ShapesOverlap first tries to reduce both shapes to a Core, and when that fails it returns UNSUPPORTED unless both shapes are convex. A btCompoundShape is not convex, so every pair with a compound ends there, even when its children are plain spheres or boxes that the function could answer one at a time. A body with several solids keeps them in a compound, so this is an ordinary shape and not a rare one. The one direct caller I know of outside this file, a benchmark, compares the result with YES, so today it silently counts such a pair as not overlapping.

The rule for a compound is simple: it meets whatever at least one of its children meets. I put that in a helper that places each child with the compound's pose times the child transform and asks ShapesOverlap again. Teaching Core about compounds would fit badly, because a Core is a single point, segment or box with a radius. Recursion also handles nested compounds and two compounds against each other without extra code. When only b is a compound I swap the arguments, which is safe because overlap is symmetric. The compound check comes after the Core attempt, so pairs of primitives take the same path as before.

Take a compound at the origin whose one child is a sphere of radius 0.5 at (1, 0, 0), against a sphere of radius 0.5 at (1.8, 0, 0). Today the answer is UNSUPPORTED. With the recursion the centres are 0.8 apart and the radii sum to 1, so the answer is YES. With the second sphere at (3, 0, 0) the centres are 2 apart and the answer is NO.

A child that cannot be tested, such as a triangle mesh, must not hide a YES from a later child, so the loop returns early only on YES and otherwise remembers UNSUPPORTED. An empty compound meets nothing and gives NO. A test should pin down those two cases, the compound on either side, and a rotated compound, which checks the order of the transform product. The opening comment speaks of two convex shapes only, so it has to mention compounds as well.

@@ -1,6 +1,6 @@
-// Overlap tests for trigger pairs: whether two convex shapes meet, with no contact points and
-// no penetration depth (a trigger never reads either), and the narrow-phase algorithm that
-// answers trigger pairs with them.
+// Overlap tests for trigger pairs: whether two shapes (convex, or compounds of them) meet, with
+// no contact points and no penetration depth (a trigger never reads either), and the
+// narrow-phase algorithm that answers trigger pairs with them.
 //
 // Shapes are what the library's own pair tests take them to be, so an answer here matches
 // theirs: spheres and capsules exactly; a box is its core (half extents less its margin)
@@ -201,12 +201,29 @@
   return SegmentSegmentDistance2(p.segment, q.segment) <= reach2;
 }
 
+// A compound meets what any of its children meets; UNSUPPORTED when none does but some child
+// has no answer.
+ShapeOverlap CompoundOverlap(const btCollisionShape* shape, const btTransform& pose, const btCollisionShape* other,
+                             const btTransform& otherPose) {
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  ShapeOverlap answer = ShapeOverlap::NO;
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    const ShapeOverlap child =
+        ShapesOverlap(compound->getChildShape(i), pose * compound->getChildTransform(i), other, otherPose);
+    if (child == ShapeOverlap::YES) return child;
+    if (child == ShapeOverlap::UNSUPPORTED) answer = child;
+  }
+  return answer;
+}
+
 }  // namespace
 
 ShapeOverlap ShapesOverlap(const btCollisionShape* a, const btTransform& ta, const btCollisionShape* b,
                            const btTransform& tb) {
   Core p, q;
   if (CoreOf(a, ta, p) && CoreOf(b, tb, q)) return CoresOverlap(p, q) ? ShapeOverlap::YES : ShapeOverlap::NO;
+  if (a->isCompound()) return CompoundOverlap(a, ta, b, tb);
+  if (b->isCompound()) return CompoundOverlap(b, tb, a, ta);
   if (!a->isConvex() || !b->isConvex()) return ShapeOverlap::UNSUPPORTED;
   // Cores apart by more than the margins around them, or not.
   const auto* ca = static_cast<const btConvexShape*>(a);
